The turn tests say little about a two-player game once Blue is to move. No test has Blue roll by clicking, or has Red forfeit when the opponent is a person. The forfeit table also does not notice whether anybody rolled. A fault that rolled for Blue, or that kept Blue from rolling after Red's forfeit, could go unseen. Please cover Blue's roll by click, Red's forfeit to a human Blue and Blue's roll after it, the caption on each two-player turn change, and how many queued dice each forfeit row leaves.

The weak spot is the two-player mode at the moment the turn reaches Blue. In computer mode Blue's dice are rolled at once, while in a two-player game Blue has to wait for a click. TwoPlayerTurnWaitsForARoll checks BlueTurn, ComputerBusy and MovesLeft after a direct NextTurn, but it does not look at the caption. The NoMoves table has three rows, and its only two-player row is a forfeit by Blue. The opposite case, where Red forfeits to a person, is missing.

The table also discards evidence. Each row queues the dice 1 and 2, calls NoMoves, checks the message and the side to move, and then calls Dice.clear(). Take the row with ComputerMode false and BlueTurn true. If NoMoves wrongly rolled for Red there, both dice would leave the queue and the present checks would still pass. The comment says that nobody rolls in that row, but no check in the loop holds the game to it. With an expected count of 2 for the row, an empty queue fails the comparison. The computer-mode row where Red forfeits expects 0, because the computer takes both values.

I put the expected count in the table and do not derive it from the two flags in the loop. A derived value would repeat the rule under test as a condition, whereas a column states the result for each case. The missing combination, both flags false, becomes a row with the text "Sorry, no moves!" and two dice left. I place it third, so the remark about the last row stays true and only the number of other rows in that comment has to change. Dice.clear() stays, since leftovers would otherwise reach the next row.

Calling NoMoves directly does not show that play can continue, so I also want a forfeit that starts with a click. After NewGame I put three Blue stones on 19 and two on 20, and one Red stone each on 24 and the red bar. Red enters on 19 with a 6 and on 20 with a 5, so a roll of 6 and 5 leaves Red no move. PutStones over the starting position is enough here, and both sides keep fifteen stones. Writing out all 28 entries would hide the four that matter.

The queue for that test is 6, 5, 3, 1. After Red's click I expect one message, Blue to move, ComputerBusy false, MovesLeft 0 and two dice still queued. The values 3 and 1 are there so that a premature roll shows up as a shorter queue. With an empty queue, the die source would report a failure of its own, but the cause would be less direct to read.

The second click in the same test is the part I care about most. A forfeit sets MovesLeft to 0 but keeps the Used flags of the dice, so slot 1 still counts as unused when Blue comes to roll. A roll command that looked at those flags would refuse Blue and leave the game stuck. I infer that the command goes by MovesLeft, because otherwise a person could probably never roll after any forfeit. With 3 and 1, Blue can play from 1 to 4, so the label should read "3 1 " with two moves left and the turn still Blue's.

Blue's ordinary roll deserves a shorter test beside the Red one, which ends by expecting the label "6 1 ". From the start, Blue can play a 6 from 1 to 7, so the same dice do not end in a forfeit. I check that Blue keeps the turn with two moves, that no message appears, and that neither ComputerBusy nor Timer1Enabled is set. The last two matter because a roll for Blue is exactly where the computer could start playing by mistake.

For the caption, I add the exact text after each of the two NextTurn calls, first for Blue and then for Red. The table that calls UpdatePlayer directly fixes the wording, but not that a two-player turn change refreshes it. The computer-mode tests already expect a fresh caption after NextTurn, so the same is very probably true here. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -171,6 +171,21 @@
     EXPECT_EQ(Window.Moves, "6 1 ");
 }
 
+TEST_F(RollCommandTest, BlueRollsByClickWithTwoPlayers) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    Game.NextTurn();
+    // Blue moves towards higher points, so from the start the 6 can go from 1 to 7.
+    QueueDice({6, 1});
+    Game.SpeedButton2Click();
+    EXPECT_EQ(Game.MovesLeft, 2);
+    EXPECT_TRUE(Game.BlueTurn) << "Blue can move, so Blue stays to move";
+    EXPECT_FALSE(Game.ComputerBusy);
+    EXPECT_FALSE(Game.Timer1Enabled) << "the computer must not play for a person";
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(Window.Moves, "6 1 ");
+}
+
 using TurnTest = TGameFixture;
 
 TEST_F(TurnTest, CaptionNamesTheSideToMove) {
@@ -217,8 +232,10 @@
     EXPECT_TRUE(Game.BlueTurn);
     EXPECT_FALSE(Game.ComputerBusy);
     EXPECT_EQ(Game.MovesLeft, 0);
+    EXPECT_EQ(Window.Caption, "Backgammon (Two Players) Blue Stone's Turn");
     Game.NextTurn();
     EXPECT_FALSE(Game.BlueTurn);
+    EXPECT_EQ(Window.Caption, "Backgammon (Two Players) Red Stone's Turn");
 }
 
 TEST_F(TurnTest, NoMovesShowsThePositionFirstThenForfeits) {
@@ -257,10 +274,12 @@
         bool ComputerMode;
         bool BlueTurn;
         const char* Text;
+        std::size_t DiceLeft;
     };
-    const std::array<TCase, 3> Cases{{{true, true, "Computer has no moves!"},
-                                      {false, true, "Sorry, no moves!"},
-                                      {true, false, "Sorry, no moves!"}}};
+    const std::array<TCase, 4> Cases{{{true, true, "Computer has no moves!", 2},
+                                      {false, true, "Sorry, no moves!", 2},
+                                      {false, false, "Sorry, no moves!", 2},
+                                      {true, false, "Sorry, no moves!", 0}}};
     for (const TCase& Case : Cases) {
         Game.ComputerMode = Case.ComputerMode;
         Game.NewGame();
@@ -268,11 +287,12 @@
         SetDice(2, 3);
         Window.Messages.clear();
         // Needed by the last row, where Red forfeits and the computer rolls at once. In the other
-        // two rows nobody rolls, and Dice.clear() keeps their leftovers out of the next row.
+        // three rows nobody rolls, and Dice.clear() keeps their leftovers out of the next row.
         QueueDice({1, 2});
         Game.NoMoves();
         EXPECT_EQ(Window.Messages, std::vector<std::string>{Case.Text});
         EXPECT_EQ(Game.BlueTurn, !Case.BlueTurn);
+        EXPECT_EQ(Dice.size(), Case.DiceLeft);
         Dice.clear();
     }
 }
@@ -302,4 +322,25 @@
     EXPECT_EQ(Window.Caption, "Backgammon (Playing Computer) Red Stone's Turn");
 }
 
+TEST_F(TurnTest, TwoPlayerForfeitLeavesTheNextRollToBlue) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    // Red on the bar; a 6-5 would enter on 19 and 20, both made Blue points.
+    PutStones({{19, B, 3}, {20, B, 2}, {24, R, 1}, {RedBar, R, 1}});
+    // Red's click uses 6 and 5. The 3 and 1 must stay queued until Blue clicks.
+    QueueDice({6, 5, 3, 1});
+    Game.SpeedButton2Click();
+    EXPECT_EQ(Window.Messages, std::vector<std::string>{"Sorry, no moves!"});
+    EXPECT_TRUE(Game.BlueTurn);
+    EXPECT_FALSE(Game.ComputerBusy);
+    EXPECT_EQ(Game.MovesLeft, 0);
+    EXPECT_EQ(Dice.size(), 2U);
+    // Red's forfeited dice are still marked unused, which must not keep Blue from rolling.
+    EXPECT_FALSE(Game.Rolls[1].Used);
+    Game.SpeedButton2Click();
+    EXPECT_EQ(Window.Moves, "3 1 ");
+    EXPECT_EQ(Game.MovesLeft, 2);
+    EXPECT_TRUE(Game.BlueTurn);
+}
+
 } // namespace
